The long-list benchmark measures only scrolling. The same list of 1,300 rows can also be filtered by name, and there each change of the text means comparing names across the whole list and drawing what is left, all within the same 16 ms frame. Nothing here tells us what that costs, so a slower filter would go unnoticed. Please have the benchmark also time the list being narrowed as a longer text is typed and then cleared, on the same page with its pictures, and report how many rows were kept. The scrolling measure should keep its name and meaning.

The benchmark builds one section, fills the list's model with pictures, and then times a single thing: the scroll bar moves by a page step and the view is grabbed. Scrolling leaves the set of rows alone, so the proxy between the view and the model has no filtering to redo during those frames. The present function does fetch that proxy, but only to reach the source model behind it. The cost of a change of filter text is therefore absent from the figures.

That cost is of a different kind from scrolling. A scrolled frame mostly pays for the rows in view, whereas a changed filter has to decide about the rows of the whole list and let the view lay itself out again before the visible ones are drawn. With 1,300 rows this is the interaction where the length of the list matters most, and the 16 ms target is just as relevant to it, because the player is typing and expects the list to follow.

The new measure needs exactly the page that the scrolling one builds: same size, same rows, same pictures. Copying the setup would let the two drift apart, so I move it into a small struct, `ShownList`, whose constructor does what the top of `scroll_a_page_and_draw` does now. It has to own the `SubjectSection` as a member, since the view and the proxy belong to the section and must live as long as the loop. The scrolling loop keeps its statements, its first untimed grab, its counter and its registered name, so its results stay comparable.

The proxy has to be typed as `SubjectListFilter` instead of `QSortFilterProxyModel`, because `set_filter` is declared there. The list's own header says that its filtered rows are a `SubjectListFilter`, so the cast only becomes more precise. The other route would be to set the text of the list's filter field. I prefer calling `set_filter` directly: it certainly does the filtering, while the field depends on how its change signal is handled, and the event loop never runs in this program. The price is that the field's own drawing and any refitting of the list's height are probably left out, which is acceptable for a measure of filtering and drawing the rows.

For the texts I take "1", "13", "130" and then an empty one. This is a plausible piece of typing followed by clearing, and it covers both directions: the list shrinks three times and then grows back to its full length, which may well be the most expensive step. The names end in the row numbers from 1 to 1300, so the outcome can be worked out by hand. The text "1" keeps 572 rows, "13" keeps 34, "130" keeps the three rows 130, 1130 and 1300, and the empty text keeps all 1300.

The folded names need care. The model makes them for every row on the first use and keeps them, so the first filtering of a fresh page does work that later ones do not. The benchmark library may call the function several times with different iteration counts, and each call builds a new page, so that one-off cost would weigh differently on each run. I therefore filter once with "1", clear the filter and draw before the loop starts. The loop then begins from the full list, as it does at the start of each later cycle.

A timing alone would not show that the filter did anything: if the text stopped taking hold, the frames would simply look fast. That is why I add the proxy's row count after each frame and report it as `rows_kept`, averaged over the iterations. Over whole cycles of four texts the sum is 1909 rows, so the counter should read 477.25, and a run whose iteration count is not a multiple of four lands close to it once there are many iterations. If filtering had no effect, the counter would read 1300. Reading the row count inside the loop should be negligible beside a grab of the view.

The reported time is a mean over the four steps, just as the scrolling time is a mean over its positions. Clearing the filter may be slower than the mean while the three-row step is faster. I considered one benchmark per text, but each would need to reset the list between iterations, and that reset is itself a change of filter that would have to be timed or paused around. One cycle that follows the typing is simpler and enough to notice a filter that gets slower.

No separate test is called for, since this is a measuring program and the counter serves as its check. What should be confirmed by running it is that both benchmarks appear, that `rows_in_view` is still reported for scrolling, and that `rows_kept` comes out near 477. The comment at the top of the file also has to describe the second kind of frame, because at present it defines a frame only as a scrolled one.

@@ -5,6 +5,9 @@
 // at the end the list goes back to the top. Target: under 16 ms a frame. No request is
 // made: the pictures are put in the list's model beforehand, and the event loop, from
 // which the list would ask for them, never runs.
+// The other measure is the same list filtered by name as a text is typed and then
+// cleared: one frame is the filter's text changed and the list drawn again, under the
+// same target.
 #include "window/sections/subject_list.h"
 #include "window/sections/subject_list_model.h"
 #include "window/sections/subject_section.h"
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -44,20 +50,33 @@
     return page;
 }
 
-void scroll_a_page_and_draw(benchmark::State& state) {
-    SubjectSection section([](const QString&) {});
+// The long list's page, shown with every picture had, and what the measures act on.
+struct ShownList {
+    ShownList();
+
+    SubjectSection section;
+    QListView* view = nullptr;
+    SubjectListFilter* filter = nullptr;
+};
+
+ShownList::ShownList() : section([](const QString&) {}) {
     const SubjectModel page = long_list_page();
     section.show(page);
     section.resize(600, 800);
     section.QWidget::show();
-    auto* view = section.findChild<QListView*>(QStringLiteral("LearnersList"));
-    auto* filter = static_cast<QSortFilterProxyModel*>(view->model());
+    view = section.findChild<QListView*>(QStringLiteral("LearnersList"));
+    filter = static_cast<SubjectListFilter*>(view->model());
     auto* rows = static_cast<SubjectListModel*>(filter->sourceModel());
     QPixmap sprite(LIST_PICTURE_BOX);
     sprite.fill(Qt::darkCyan);
     for (const ListRowModel& row : page.lists[0].rows) {
         rows->set_picture(row.picture_url, sprite);
     }
+}
+
+void scroll_a_page_and_draw(benchmark::State& state) {
+    const ShownList list;
+    QListView* view = list.view;
     QScrollBar* bar = view->verticalScrollBar();
     view->grab();
     for (auto _ : state) {
@@ -68,6 +87,31 @@
 }
 
 BENCHMARK(scroll_a_page_and_draw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void filter_by_name_and_draw(benchmark::State& state) {
+    const ShownList list;
+    // The names end in the rows' numbers, 1 to 1300: these texts keep 572, 34 and 3
+    // rows, then all of them.
+    const std::vector<QString> texts = {QStringLiteral("1"), QStringLiteral("13"),
+                                        QStringLiteral("130"), QString()};
+    // The first use folds every row's name: paid once a page, so kept out of the frames.
+    list.filter->set_filter(texts.front());
+    list.filter->set_filter(texts.back());
+    list.view->grab();
+    std::size_t step = 0;
+    double rows_kept = 0.0;
+    for (auto _ : state) {
+        list.filter->set_filter(texts[step]);
+        benchmark::DoNotOptimize(list.view->grab());
+        rows_kept += list.filter->rowCount();
+        step = (step + 1) % texts.size();
+    }
+    // The mean of the rows kept: 477.25 over whole rounds of the texts.
+    state.counters["rows_kept"] =
+        benchmark::Counter(rows_kept, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(filter_by_name_and_draw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmoria
